The X button of the numbering panel promises "Formatierung  Abbrechen", but neither it nor Esc takes anything back: options changed before cancelling are still set at the next opening, where Enter confirms them at once. Cancelling with X or Esc should return the options to those last confirmed with OK, or to the starting options if OK has not been used yet. The panel also needs a "Standard" button that sets the starting options again without closing it. Starting options, the ok() signal and what a receiver reads after OK stay as they are.

The panel has two ways to cancel, and both only hide it. The X button's `clicked` signal is connected straight to `QWidget::hide`, and the Escape branch in `keyPressEvent` calls `hide()`. Hiding a Qt widget leaves its children's state alone, so each tick or step changed before cancelling is still there the next time the panel appears. The tooltip " Formatierung  Abbrechen " suggests otherwise.

This matters because of how the panel opens. `Zeigen()` puts the focus on the OK button, which is auto-default, so a single Enter confirms whatever is set. Someone who tries a setting, decides against it and presses Esc can later open the panel, press Enter out of habit and have the program rewritten with the options they had rejected. The main window passes `Optionen()` directly to `Formatieren`, so nothing on that path filters out the rejected choice.

Here is an example. On a fresh panel I tick `CheckBox_Numm`, choose step 5 and press Esc. Under the present lines the panel disappears, but `Optionen()` still gives `nummerieren` true and `schritt` 5, and the next OK renumbers in steps of five. Under the new lines Esc brings back `nummerieren` false and `schritt` 1, with `gross` true and the other two options false, because OK has never been used.

The second example starts from a confirmed state. I confirm numbering with step 5, reopen the panel, choose step 10, tick tabulation and click X. Today step 10 and the tabulation tick survive. Afterwards the panel is back at step 5 without tabulation, and numbering is still ticked. So cancelling undoes only what came after the last OK and does not throw away the choice the user is working with.

I have to decide which state counts as the one to return to. Taking a snapshot each time `Zeigen()` runs is the obvious alternative, but if `Zeigen()` were called while the panel is already open, the snapshot would absorb half-made changes. Recording the state in the OK handler avoids that, because the remembered values are by definition the ones the user agreed to. Before the first OK they are the starting options. A panel hidden by some other route keeps its current ticks, which is right, since nobody has cancelled there.

Restoring needs one function that brings all five options to given values, and a local lambda `setzen` taking a `FormatOptionen` does that. The constructor has the same need at the start, where it checks step button 1 and ticks `CheckBox_Gross` by hand. The defaults of `FormatOptionen` say the same thing: step 1, capitals on, everything else off. So the constructor can call `setzen(FormatOptionen{})`, and the starting state of the panel is then written down in a single place, the struct.

Once that function exists, a "Standard" button costs very little and closes a related gap. Cancelling goes back to the last confirmed options, so after a confirmed step of 10 with tabulation there is no quick way to the starting options; the user has to reset each control separately. The button sets them and leaves the panel open. They become the remembered state only if OK follows, so pressing Standard and then X still returns to the confirmed step 10.

I make it a `QToolButton`, like the X, and not a `QPushButton`. A tool button takes focus by Tab but not by a mouse click, so after clicking it the focus normally stays on OK and Enter still confirms. It goes next to OK, after the stretch in the bottom row, because it acts on the options and not on the window.

The remembered options have to outlive the constructor and be reachable from two handlers. A new data member would mean changing the class declaration, which I want to leave alone for something only these handlers use. A `std::shared_ptr<FormatOptionen>` captured by both lambdas does the job: OK writes to it, X reads from it, and it goes away with the connections. Dynamic properties on each box would also work, but they would spread one value over many widgets and lose the types that `FormatOptionen` already provides.

`keyPressEvent` cannot see those captures, so Escape clicks the X button, found by its object name `Image_X_Format`. That gives cancelling a single handler, and the two routes cannot drift apart later. In the OK handler the options are stored before `hide()` and `emit ok()`, so they are already remembered when a receiver runs. If the formatting then fails, they still count as confirmed, which I think is right: the user chose them and will probably want to correct the program and try again.

Two details of Qt need care. The step buttons sit in an exclusive group, so checking the remembered one unchecks the other, and there is no moment to handle where no step is chosen. The step group and the jump-address box follow the numbering box through its `toggled` signal, which also fires when `setChecked` changes the value from code. Restoring an unticked numbering box therefore disables them again without extra work. During construction that connection does not exist yet, so the explicit `CheckBox_NummClick()` call at the end is still needed.

A test should tick numbering with step 5, cancel once with Esc and once with X, and check that `Optionen()` holds the starting values, that no `ok()` was emitted and that the step group is disabled again. A second case should confirm step 5, change to step 10, cancel and expect 5. A third should click Standard after a confirmed change, check that the panel is still open with the starting options, and then cancel to see the confirmed ones return. It is also worth reading `Optionen()` inside a receiver of `ok()` to pin down that it gets the values just confirmed, with the panel already hidden.

@@ -2,7 +2,9 @@
  * Builds the line-numbering panel, keeps the step buttons and the jump-address box enabled only
  * while numbering is ticked, and hands the ticked options out as one FormatOptionen value. OK
  * hides the panel before it emits ok(), so a receiver that reads Optionen() finds the panel
- * already closed. The X button and Esc only hide it and emit nothing. Zeigen() puts the focus on
+ * already closed. The X button and Esc cancel: they hide the panel, emit nothing and put the
+ * options back to what OK last confirmed, or to the starting options before the first OK. The
+ * Standard button sets the starting options and leaves the panel open. Zeigen() puts the focus on
  * the auto-default OK, so Enter confirms at once.
  */
 #include "PnlZeilNumm.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Hilfe.h"
 
@@ -43,6 +46,12 @@
   schliessen->setText("X");
   schliessen->setToolTip(" Formatierung  Abbrechen ");
   schliessen->setAutoRaise(true);
+  // A tool button too, not a push button: a mouse click on it leaves the focus where it was, so
+  // with the focus on OK, Enter still confirms afterwards.
+  auto* standard = new QToolButton(this);
+  standard->setObjectName("Button_Standard");
+  standard->setText("Standard");
+  standard->setToolTip(" Optionen auf den Anfangszustand setzen ");
 
   CheckBox_Numm->setObjectName("CheckBox_Numm");
   RadioGroup_SchrittWeite->setObjectName("RadioGroup_SchrittWeite");
@@ -55,13 +64,24 @@
     schritte_->addButton(k, s);
     reihe->addWidget(k);
   }
-  // The group is exclusive, so with button 1 checked here, checkedId() keeps returning a step from
-  // 1 to 10 rather than -1.
-  schritte_->button(1)->setChecked(true);
   CheckBox_Tab->setObjectName("CheckBox_Tab");
   CheckBox_Gross->setObjectName("CheckBox_Gross");
-  // Capitals start ticked; tabulation and jump addresses start unticked.
-  CheckBox_Gross->setChecked(true);
+  // Brings all options of the panel to the values in `o`. It serves the starting state, the
+  // Standard button and cancelling, so the three cannot differ in what they cover.
+  const auto setzen = [this](const FormatOptionen& o) {
+    // Once connected, the toggled signal of this box also enables or disables the step group and
+    // the jump-address box.
+    CheckBox_Numm->setChecked(o.nummerieren);
+    // The group is exclusive: checking this button unchecks the previous one, and from the first
+    // call on checkedId() keeps returning a step from 1 to 10 rather than -1.
+    schritte_->button(o.schritt)->setChecked(true);
+    CheckBox_Tab->setChecked(o.tabellieren);
+    CheckBox_Gross->setChecked(o.gross);
+    CheckBox_nurSprungAdr->setChecked(o.nurSprungAdressen);
+  };
+  // The starting options are the defaults of FormatOptionen: step 1 and capitals ticked;
+  // numbering, tabulation and jump addresses unticked.
+  setzen(FormatOptionen{});
   CheckBox_nurSprungAdr->setObjectName("CheckBox_nurSprungAdr");
   BitBtn_ZeilNumm->setObjectName("BitBtn_ZeilNumm");
   BitBtn_ZeilNumm->setAutoDefault(true);
@@ -79,6 +99,7 @@
   unten->addWidget(CheckBox_Gross);
   unten->addWidget(CheckBox_nurSprungAdr);
   unten->addStretch();
+  unten->addWidget(standard);
   unten->addWidget(BitBtn_ZeilNumm);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kopf);
@@ -86,8 +107,19 @@
   layout->addLayout(unten);
 
   connect(CheckBox_Numm, &QCheckBox::toggled, this, &TPnlZeilNumm::CheckBox_NummClick);
-  connect(schliessen, &QToolButton::clicked, this, &QWidget::hide);  // Image_X_FormatClick
-  connect(BitBtn_ZeilNumm, &QPushButton::clicked, this, [this] {
+  // Standard only sets the controls; the options count as confirmed once OK follows.
+  connect(standard, &QToolButton::clicked, this, [setzen] { setzen(FormatOptionen{}); });
+  // What cancelling goes back to: the starting options at first, then whatever OK last confirmed.
+  // OK writes it and the X button reads it, so both handlers hold the same object.
+  const auto bestaetigt = std::make_shared<FormatOptionen>(Optionen());
+  // Image_X_FormatClick; Esc comes here as well, see keyPressEvent().
+  connect(schliessen, &QToolButton::clicked, this, [this, setzen, bestaetigt] {
+    hide();
+    setzen(*bestaetigt);
+  });
+  connect(BitBtn_ZeilNumm, &QPushButton::clicked, this, [this, bestaetigt] {
+    // Stored before ok() goes out, so the options are already remembered when a receiver runs.
+    *bestaetigt = Optionen();
     hide();
     emit ok();
   });
@@ -118,10 +150,10 @@
 }
 
 void TPnlZeilNumm::keyPressEvent(QKeyEvent* ereignis) {
-  // Esc closes the panel the same way the X button does, without emitting ok(); every other key
-  // goes on to the base panel.
+  // Esc clicks the X button, so both ways of cancelling run the same handler: it closes the panel
+  // and puts the options back without emitting ok(). Every other key goes on to the base panel.
   if (ereignis->key() == Qt::Key_Escape)
-    hide();
+    findChild<QToolButton*>("Image_X_Format")->click();
   else
     TUeberEditorPanel::keyPressEvent(ereignis);
 }
